One missing reading, stored as NaN, currently spoils the running mean of every node it reaches, and a NaN first density discards the rest of its station. Depth and density stations with such gaps should still contribute their remaining levels, with the gap bridged by interpolation.

`AddStation` passes the ends of its first span straight to `NodeRange` and both spans straight to `InterpolateGrid`, so a NaN reading takes part in the interpolation like any other value. `Enter` updates each node's mean incrementally, so once a NaN has entered a node, later good stations cannot repair it. `AddDensityStation` has a second problem: it always keeps the first point and then requires each later density to be greater than the last kept one. No greater-than comparison with NaN is true, so a NaN first density causes all the other points of that station to be dropped.

I want to leave out incomplete levels before the node range is determined. Skipping NaN results at the `Enter` call would protect the means, but it would lose nodes that the neighbouring good levels can supply, and it would not help a density station that starts with NaN. In the density case a point needs a finite density, value and depth, because the value mean and the depth mean at a node share one count. I test with `std::isfinite`, so infinities are treated as gaps too.

Take nodes at 0, 10 and 20 and a station with depths 0, 10, 20 and values 17, NaN, 15. Today the interpolation returns the level's own NaN at node 10, and that node's mean becomes NaN. With the gap left out, the line from 17 to 15 gives 16 there. For densities NaN, 25, 26 with complete values and depths, only the NaN point is kept today; afterwards 25 and 26 are kept.

A gap at either end shortens the range, because `front()` and `back()` now come from the complete levels, so nothing is extrapolated over it. A station without any complete level must return early, since the first point is no longer guaranteed to be kept. The comment that says so has to go, and the overview at the top should speak of complete levels. Stations with only finite numbers keep the same points as before. Tests should pin down a gap in the middle, a gap at an end, a NaN first density and a station made up entirely of gaps.

@@ -2,7 +2,7 @@
  * Builds mean profiles from many stations. TGridStepHistogram collects level spacings to choose
  * the grid step and a finer near-surface step. TMeanStatistics::BuildGrid then lays out the nodes
  * and clears every accumulator. Each station is interpolated onto the nodes its own first and last
- * coordinates span, and Enter updates each node's count, mean, variance, minimum and maximum
+ * complete levels span, and Enter updates each node's count, mean, variance, minimum and maximum
  * incrementally. Stations added while the grid is empty are ignored, since NodeRange finds no
  * nodes.
  */
@@ -136,11 +136,20 @@
 
 void TMeanStatistics::AddStation(std::span<const double> verticals, std::span<const double> values) {
   if (verticals.empty() || verticals.size() != values.size()) return;
+  // A level with a missing (not finite) number is left out and the interpolation bridges it; at
+  // either end of the station it shortens the range of nodes instead.
+  std::vector<double> usedVerticals, usedValues;
+  for (size_t i = 0; i < verticals.size(); ++i) {
+    if (!std::isfinite(verticals[i]) || !std::isfinite(values[i])) continue;
+    usedVerticals.push_back(verticals[i]);
+    usedValues.push_back(values[i]);
+  }
+  if (usedVerticals.empty()) return;
   int begin = 0;
   int end = 0;
-  if (!NodeRange(verticals.front(), verticals.back(), begin, end)) return;
+  if (!NodeRange(usedVerticals.front(), usedVerticals.back(), begin, end)) return;
   const std::span<const double> targets(MeanGrid.data() + begin, static_cast<size_t>(end - begin));
-  const std::vector<double> interpolated = InterpolateGrid(verticals, values, targets);
+  const std::vector<double> interpolated = InterpolateGrid(usedVerticals, usedValues, targets);
   for (int j = begin; j < end; ++j) Enter(j, interpolated[j - begin]);
 }
 
@@ -149,17 +158,19 @@
   if (densities.empty() || densities.size() != values.size() || densities.size() != depths.size()) return;
   std::vector<double> usedDensities, usedValues, usedDepths;
   for (size_t i = 0; i < densities.size(); ++i) {
+    // The value and depth means of a node share one count, so a point needs all three numbers.
+    if (!std::isfinite(densities[i]) || !std::isfinite(values[i]) || !std::isfinite(depths[i])) continue;
     // Only strictly increasing densities are kept, so the interpolation coordinate is monotone. A
     // point that is not denser than the last kept one is dropped together with its value and
     // depth.
-    if (i > 0 && !(densities[i] > usedDensities.back())) continue;
+    if (!usedDensities.empty() && !(densities[i] > usedDensities.back())) continue;
     usedDensities.push_back(densities[i]);
     usedValues.push_back(values[i]);
     usedDepths.push_back(depths[i]);
   }
+  if (usedDensities.empty()) return;
   int begin = 0;
   int end = 0;
-  // The first point is always kept, so front() and back() exist.
   if (!NodeRange(usedDensities.front(), usedDensities.back(), begin, end)) return;
   const std::span<const double> targets(MeanGrid.data() + begin, static_cast<size_t>(end - begin));
   const std::vector<double> valueAt = InterpolateGrid(usedDensities, usedValues, targets);
